ClickTrack's write() lays out the click signals for the whole track before it produces the first frame, so its working memory grows with the length of the track and soon exceeds the size of the file it returns. The frame padding is also worked out from products that overflow a 32-bit long after about 24 seconds of audio. Long tracks should need only a small, fixed amount of working memory besides the returned bytes, and padding should be well defined at that length on platforms with a 32-bit long. Where long is 64 bits, the returned bytes should stay the same.

At the moment write() works in two passes. The first pass allocates a vector of doubles for kBeatSubband and another for kBarSubband, each with one value for every subband sample in the file, and walks all the beats to fill them in. The second pass goes through the frames, takes 12 values per subband from those vectors, finds the peak and quantises them. Nothing in the second pass looks further than its own 12 values, so the full-length buffers exist only because the first pass is organised by beat instead of by frame.

The cost is easy to work out. One hour at 44.1 kHz is 413438 frames of 384 samples, which makes 4961256 subband samples. Two vectors of 8-byte doubles at that length take about 79 MB, while the finished file at 64 kbit/s is about 29 MB. Most of those doubles are zero, because a click lasts 0.06 seconds and the rest of each beat is silence.

The second problem is the padding test. It compares (f + 1) * slotsPerSecondNumerator / kSampleRate with the same expression for f, and the numerator is 768000. Where long is 32 bits, as on 64-bit Windows, the product for f + 1 passes 2147483647 when f is 2796. That frame begins about 24.3 seconds into the track. Signed overflow is undefined behaviour, so from that point the padding pattern no longer rests on anything the language guarantees. The header bit and the frame size both use the same padded flag, so the two probably still agree with each other, but the exact bit rate promised by the comment is no longer assured.

Both problems go away if each frame is derived from a small amount of state carried over from the previous one. For the signal, that state is the index of the oldest beat whose click has not ended yet. For the padding, it is the fraction of a four-byte word left over so far. I therefore put the beat arithmetic into a small Beats struct that renders one frame at a time into a fixed array of 32 by 12 doubles, which is 3072 bytes whatever the track length.

I considered keeping the two vectors and switching them to float, or storing only the non-zero stretches. Floats halve the memory but it still grows with the track, and they could change quantised codes. A list of stretches also grows with the number of beats, and the frame loop would still have to search it. Computing a click from its beat number is cheap, so nothing needs to be stored for it.

The boundaries of a click must not move. The present loop starts at the ceiling of start / kSubbands, clamped to 0, and continues while slot * kSubbands is below start + clickSlots * kSubbands. Dividing that condition by 32 is exact in binary floating point, so the exclusive end can be computed as the ceiling of start / kSubbands + kClickSlots. The click length is still truncated to 82 subband samples, just as clickSlots is today.

Take the second beat at 120 bpm. Its start is 0.5 * 44100 - 190, which is 21860, and dividing by 32 gives 683.125. The present loop writes subband samples 684 to 765, the first of them 28 output samples after start, with a value of about 0.474. The new code gets a first sample of 684 and an exclusive end of 766, so the same 82 samples are filled, now spread over frames 57 to 63. Each of those frames computes only its own part, using the same formula for t.

The first beat is the special case. Its start is -190, so the first sample is clamped to 0 and the end becomes 77. The present loop also stops after sample 76. The decay is still measured from std::max(start, 0.0), which keeps the opening click whole instead of starting it partway through its decay, and the comment explaining this moves along with the line.

Overlapping clicks need some care too. Above roughly 1000 bpm a beat begins before the previous click ends, and today the later beat overwrites the earlier one because beats are processed in ascending order. The new render function also visits beats in ascending order within a frame, so the later click still wins. Both the start and the end of a click increase with the beat number. That makes it safe to skip beats from the front once they have ended, and to stop at the first beat that begins after the frame. It also means frames have to be rendered in order, which the only loop does, and I state this in a comment on render.

For the padding, 768000 divided by 44100 gives 17 whole words and a remainder of 18300. The new code adds 18300 per frame and pads when the running total reaches 44100, subtracting 44100 at that point. The totals for the first three frames are 18300, 36600 and 54900, so the third frame is padded and 10800 carries over. The present expression gives cumulative word counts of 17, 34 and 52, which also puts the first padding in the third frame. Simply widening the products to 64 bits would fix the overflow as well, but the remainder stays below 44100 and fits the frame-by-frame structure better. Frame and slot counters become int64_t so that they have one width on every platform.

The later part of the frame loop barely changes. The peak scan no longer has to check for an empty vector, because every subband now has 12 values and the unused ones are zero. Their peak stays at 0, so used is false and they still get no bits. The quantiser reads the frame-local array directly, with the same scale factor and the same kBits.

A test should compare the bytes from before and after for a few inputs on a platform with a 64-bit long: a normal 120 bpm track, a tempo fast enough for clicks to overlap, and a length shorter than one click. A separate test should generate more than 25 seconds, step through the frame headers and confirm that the padding bits match a count done in 64-bit arithmetic. Running that on a platform with a 32-bit long is what would cover the overflow.

@@ -2,6 +2,8 @@
 // samples). A subband holding a constant value plays a tone at the middle of its
 // band, so a click is a decaying constant in one low subband; the decoder's
 // synthesis filter shapes its edges. Silence is a subband with no bits at all.
+// Each frame is worked out on its own from the beats that sound in it, so only
+// the finished bytes grow with the length of the track.
 #include "audio/ClickTrack.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 constexpr double kAmplitude = 0.5;     // of full scale
 constexpr double kDecaySeconds = 0.012;  // the tone falls by e in this time
 constexpr double kClickSeconds = 0.06;
+// The same in subband samples, one per 32 output samples.
+constexpr int64_t kClickSlots = static_cast<int64_t>(kClickSeconds * kSampleRate / kSubbands);
+// A frame at 64 kbit/s is 17.4 four-byte words: the whole words, and what is
+// left over in parts of kSampleRate.
+constexpr long kFrameWords = 12L * kBitrate / kSampleRate;
+constexpr long kFrameWordsRest = 12L * kBitrate % kSampleRate;
 constexpr int kBeatSubband = 1;  // about 1.03 kHz
 constexpr int kBarSubband = 3;   // about 2.41 kHz: the first beat of a bar
 
@@ -37,6 +45,49 @@
             }
             --free;
             if ((value >> b) & 1u) out.back() |= static_cast<uint8_t>(1u << free);
+        }
+    }
+};
+
+// One frame of the subband signals, one value per 32 output samples.
+using FrameBands = double[kSubbands][kSamplesPerSubband];
+
+// Where the click of one beat goes.
+struct Click {
+    int subband;
+    double start;   // in output samples; below 0 for a beat too near the start
+    int64_t first;  // in subband samples
+    int64_t end;    // one past the last subband sample
+};
+
+// The beats of a track, played into one frame after another.
+struct Beats {
+    double beatSeconds;
+    double seconds;  // length of the track
+    int beatsPerBar;
+    int64_t oldest = 0;  // the first beat whose click has not ended yet
+
+    bool exists(int64_t beat) const { return beat * beatSeconds < seconds; }
+    Click click(int64_t beat) const {
+        const double start = beat * beatSeconds * kSampleRate - kSynthesisDelay;
+        const double slot = start / kSubbands;
+        return {beat % beatsPerBar == 0 ? kBarSubband : kBeatSubband, start,
+                std::max<int64_t>(0, static_cast<int64_t>(std::ceil(slot))),
+                static_cast<int64_t>(std::ceil(slot + kClickSlots))};
+    }
+    // Adds the clicks to the frame that begins at subband sample `first`. Frames
+    // must be asked for in order. Where clicks overlap, the later one wins.
+    void render(int64_t first, FrameBands& bands) {
+        const int64_t end = first + kSamplesPerSubband;
+        while (exists(oldest) && click(oldest).end <= first) ++oldest;
+        for (int64_t beat = oldest; exists(beat); ++beat) {
+            const Click c = click(beat);
+            if (c.first >= end) break;
+            for (int64_t slot = std::max(first, c.first); slot < std::min(end, c.end); ++slot) {
+                // The first beat cannot start early: its click starts whole at 0.
+                const double t = (slot * kSubbands - std::max(c.start, 0.0)) / kSampleRate;
+                bands[c.subband][slot - first] = kAmplitude * std::exp(-t / kDecaySeconds);
+            }
         }
     }
 };
@@ -57,35 +108,21 @@
 } // namespace
 
 std::vector<uint8_t> write(double bpm, double seconds, int beatsPerBar) {
-    const long frames = std::max(1L, static_cast<long>(std::ceil(seconds * kSampleRate / kFrameSamples - 1e-9)));
-    const long slots = frames * kSamplesPerSubband;  // subband samples in the file
-
-    // The subband signals, one value per 32 output samples.
-    std::vector<double> band[kSubbands];
-    for (int sb : {kBeatSubband, kBarSubband}) band[sb].assign(static_cast<size_t>(slots), 0.0);
-    const double beatSeconds = 60.0 / bpm;
-    const long clickSlots = static_cast<long>(kClickSeconds * kSampleRate / kSubbands);
-    for (long beat = 0; beat * beatSeconds < seconds; ++beat) {
-        std::vector<double>& into = band[beat % std::max(beatsPerBar, 1) == 0 ? kBarSubband : kBeatSubband];
-        const double start = beat * beatSeconds * kSampleRate - kSynthesisDelay;
-        for (long slot = std::max(0L, static_cast<long>(std::ceil(start / kSubbands)));
-             slot < slots && slot * kSubbands < start + clickSlots * kSubbands; ++slot) {
-            // The first beat cannot start early: its click starts whole at 0.
-            const double t = (slot * kSubbands - std::max(start, 0.0)) / kSampleRate;
-            into[static_cast<size_t>(slot)] = kAmplitude * std::exp(-t / kDecaySeconds);
-        }
-    }
+    const int64_t frames =
+        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * kSampleRate / kFrameSamples - 1e-9)));
+    Beats beats{60.0 / bpm, seconds, std::max(beatsPerBar, 1)};
 
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(frames) * 72);
-    // Bytes per frame, 17.4 four-byte slots at 64 kbit/s: the padding bit adds a
-    // slot to some frames so that the file keeps the exact bit rate.
-    const long slotsPerSecondNumerator = 12L * kBitrate;
-    for (long f = 0; f < frames; ++f) {
-        const bool padded = (f + 1) * slotsPerSecondNumerator / kSampleRate - f * slotsPerSecondNumerator / kSampleRate >
-                            slotsPerSecondNumerator / kSampleRate;
+    // The padding bit adds a word to a frame whenever the left-over parts make up
+    // a whole one, so that the file keeps the exact bit rate.
+    long rest = 0;
+    for (int64_t f = 0; f < frames; ++f) {
+        rest += kFrameWordsRest;
+        const bool padded = rest >= kSampleRate;
+        if (padded) rest -= kSampleRate;
         const size_t frameStart = out.size();
-        const size_t frameBytes = static_cast<size_t>(slotsPerSecondNumerator / kSampleRate + (padded ? 1 : 0)) * 4;
+        const size_t frameBytes = static_cast<size_t>(kFrameWords + (padded ? 1 : 0)) * 4;
         BitWriter bits{out};
         // Sync, MPEG-1, Layer I, no CRC; bit rate, 44.1 kHz, padding; mono.
         bits.put(0xFFF, 12);
@@ -100,13 +137,13 @@
         bits.put(0, 2);
         bits.put(0, 4);
 
-        const long first = f * kSamplesPerSubband;
+        FrameBands bands = {};
+        beats.render(f * kSamplesPerSubband, bands);
         int scale[kSubbands] = {};
         bool used[kSubbands] = {};
         for (int sb = 0; sb < kSubbands; ++sb) {
             double peak = 0.0;
-            if (!band[sb].empty())
-                for (int s = 0; s < kSamplesPerSubband; ++s) peak = std::max(peak, std::fabs(band[sb][first + s]));
+            for (double value : bands[sb]) peak = std::max(peak, std::fabs(value));
             used[sb] = peak > 1e-6;
             if (used[sb]) scale[sb] = scaleIndex(peak);
             bits.put(used[sb] ? kBits - 1 : 0, 4);
@@ -117,7 +154,7 @@
             for (int sb = 0; sb < kSubbands; ++sb)
                 if (used[sb]) {
                     const double factor = 2.0 * std::pow(2.0, -scale[sb] / 3.0);
-                    bits.put(quantise(band[sb][first + s] / factor, kBits), kBits);
+                    bits.put(quantise(bands[sb][s] / factor, kBits), kBits);
                 }
         out.resize(frameStart + frameBytes, 0);  // the rest of the frame is empty ancillary data
     }
